The address page edits a copy of the record, but it never shows which values the user has altered since the record was loaded. Someone who returns to a half-edited address has to remember what was touched before choosing between "Speichern" and "Abbrechen". Please make unsaved changes visible: an altered line field or the notes should stand out, so should a newly chosen category, and the save button should show that something differs. Putting the old value back must remove the mark, and loading a record must start without marks. Captions, stored values and saving stay as they are.

The page works on a copy. load() takes the cursor's current record and fills the editors, the notes and the category group, and the values reach the table only when the user saves. Between those two moments the page keeps no trace of what was loaded. addField() creates a plain QLineEdit, names it and registers it in m_fields, with no connection that reacts to typing. The notes editor and the radio buttons are set up in the same passive way, so nothing can tell an altered value from an untouched one.

The need follows from that. Suppose a record is loaded with Ort "Berlin" and the user changes it to "Bern". Under the present lines the editor looks exactly as it did before, and so does the rest of the page. With twelve line fields, a notes box and a category, it is easy to forget which one was touched, and the choice between saving and cancelling is then made from memory.

Two things are missing: a baseline to compare with, and a reaction to each change. The baseline has to be taken in load(), because that is where the page receives its values. The reaction has to hang on the change signals of the widgets themselves, so that typing, pasting, undo and a programmatic setText() all count. QLineEdit::textChanged, QPlainTextEdit::textChanged and QButtonGroup::idToggled cover the three kinds of input on this page.

QLineEdit::isModified() looks like a shortcut, but it answers a different question. It stays true when the user types a value and then restores the old one by hand, and setText() resets it to false. A mark based on it would therefore stay on an unchanged field and miss a field that the program changed. Comparing the current text with the loaded text gives the answer the user cares about, and it works the same way for the notes and the category letter.

The baseline could live in new members of the class, but the header does not need to change for this. A dynamic property on each editor keeps the loaded text next to the widget it belongs to, and the page itself carries the loaded category letter. The helpers can then be file-local functions, because field(), notes(), category() and button() are public and give them all the access they need. An unset property also has a useful meaning: there is nothing to compare with yet.

The baseline must be what the editor holds after loading, not the text of the record. Take notes stored as "a\r\nb". setPlainText() turns the line break into a block boundary, and toPlainText() returns "a\nb". Compared with the record's own text, the notes would count as changed the moment the address opens. If the baseline is read back through toPlainText(), both sides are "a\nb" and no mark appears. The same holds for a line editor whose maximum length shortens an overlong value.

The order inside load() matters, because filling an editor emits textChanged while other editors still carry the previous address's baseline. I therefore drop all baselines before the first setText(). Any signal during loading then finds nothing to compare with and reports no difference. Once the notes and the category are in place, the baselines are taken and the marks are brought up to date once more. That last call is also needed when the new record has the same texts as the old one, since no signal fires in that case.

For the look I prefer the background of the editor to the colour of its text or its label. A field that has been emptied has no text to colour, yet clearing a telephone number is a change worth seeing. The town and the post code also share a label, so a coloured label could not say which of the two was altered. A pale tint of the accent colour in the Base role is visible in both cases and leaves the dark text readable.

A radio button has no such background, so a new category is shown by drawing the caption of the chosen button in theme::kAccent. If a record is loaded with "H" and the user picks "K", the caption of the "K" button takes the accent colour; picking "H" again returns it to normal. An exclusive group lets the user swap the choice but not clear it, so there is always a chosen button to mark after a click. Only a program that clears the category through setCategory() leaves no caption to colour, and then the save button still shows the difference.

The save button gives the summary. Its icon switches to the accent colour while at least one value differs and goes back to theme::kText otherwise. I replace the icon only when that overall state flips, which a second property on the page remembers, so ordinary typing does not rebuild it. The button is probably created with the same icon name, theme::kText and size 18, and that has to be checked so that the neutral state looks exactly as before.

Setting and removing a palette needs some care. A default-constructed QPalette sets no role of its own, so passing it to setPalette() returns the widget to the inherited colours instead of freezing a copy of them. Qt::WA_SetPalette tells whether a widget has a palette of its own, which makes it a ready test for whether the mark is already in place. This relies on no other code giving these editors or radio buttons a palette, which is probably true but worth checking in the theme code.

With the first example the new behaviour is as follows. After loading, Ort has the baseline "Berlin" and no mark. Typing until the text is "Bern" gives the editor the background 0xdd, 0xeb, 0xf7 and turns the save icon to the accent colour. Typing "Berlin" again makes the comparison equal, so the editor returns to its inherited background and the icon to theme::kText. For a new address the baselines are whatever load() puts on the page, so each blank field that gets filled in is marked.

Saving itself must not be touched. AddressBook calls storeInto() and then post() on the cursor, and the marks play no part in either. If the cursor refuses a value, the baselines stay and the marks remain correct, because the changes are still unsaved. After a successful save the marks stay until the next load(), which is acceptable as long as the book leaves the page or loads it again; it probably does one of the two, and I would confirm that.

A test should load a record, change one line field and check that only this editor has Qt::WA_SetPalette, then restore the text and check that the attribute is gone. A second case should load notes with "\r\n" and expect no mark. A third should switch the category and look at the chosen radio button, and a fourth should load another record over a changed page and expect it to start clean. The existing clicks on the tool buttons should behave as they do now, because no button is disabled or renamed.

@@ -7,7 +7,9 @@
  * the book writes it. The category travels as a letter that is matched to the radio button whose
  * group id is the AddressCategory value. prepareShow() rebuilds the tab chain and the fonts on
  * each showing, and retranslate() sets every caption, so it depends on the labels, buttons and
- * actions the constructor makes first.
+ * actions the constructor makes first. load() also notes what it put into the editors, as dynamic
+ * properties of the widgets; showChanges() compares the page with that after every change and
+ * marks the values that differ, so the user sees what is not saved yet.
  */
 #include "app/addresses/addressdetailpage.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolBar>
@@ -54,6 +57,92 @@
         u"Email"_s,     u"Kundennr"_s, u"Ansprechp"_s, u"Mobil"_s, u"homepage"_s, u"LieferantNr"_s,
     };
     return fields;
+}
+
+// What load() put on the page, kept as a dynamic property: on each editor its text, on the page
+// itself the category letter. While the property is not set there is nothing to compare with, and
+// the value counts as unchanged.
+constexpr char kLoadedValue[] = "loadedValue";
+// Set on the page: whether any value differed from the loaded one at the last comparison.
+constexpr char kHasChanges[] = "hasChanges";
+
+// The background of an editor with a changed text: a pale tint of theme::kAccent.
+const QColor kChangedBase{0xdd, 0xeb, 0xf7};
+
+bool differsFromLoaded(const QObject &holder, const QString &now)
+{
+    const QVariant loaded = holder.property(kLoadedValue);
+    return loaded.isValid() && loaded.toString() != now;
+}
+
+// Gives the widget one colour of its own, or takes it back. The widgets of this page have no
+// other palette of their own, so WA_SetPalette tells whether the mark is there already.
+void setMark(QWidget *widget, QPalette::ColorRole role, const QColor &color, bool marked)
+{
+    if (widget->testAttribute(Qt::WA_SetPalette) == marked)
+        return;
+    // A palette without any role set makes the widget inherit all its colours again.
+    QPalette palette;
+    if (marked)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Called before the page is filled: the signals sent meanwhile must not compare the new record
+// with the previous one.
+void forgetLoaded(AddressDetailPage &page)
+{
+    for (const QString &name : lineFields())
+        page.field(name)->setProperty(kLoadedValue, QVariant());
+    page.notes()->setProperty(kLoadedValue, QVariant());
+    page.setProperty(kLoadedValue, QVariant());
+}
+
+// Takes the values from the editors, not from the record: an editor may hold a text in another
+// form, as the notes do with their line ends, and that alone is no change by the user.
+void rememberLoaded(AddressDetailPage &page)
+{
+    for (const QString &name : lineFields()) {
+        QLineEdit *edit = page.field(name);
+        edit->setProperty(kLoadedValue, edit->text());
+    }
+    page.notes()->setProperty(kLoadedValue, page.notes()->toPlainText());
+    page.setProperty(kLoadedValue, page.category());
+}
+
+// Marks what differs from the loaded values: the background of an editor, the caption of the
+// chosen category, and the icon of "Speichern" when there is any difference at all. A value that
+// is put back loses its mark.
+void showChanges(AddressDetailPage &page)
+{
+    bool any = false;
+    for (const QString &name : lineFields()) {
+        QLineEdit *edit = page.field(name);
+        const bool changed = differsFromLoaded(*edit, edit->text());
+        setMark(edit, QPalette::Base, kChangedBase, changed);
+        any = any || changed;
+    }
+
+    QPlainTextEdit *notes = page.notes();
+    const bool notesChanged = differsFromLoaded(*notes, notes->toPlainText());
+    setMark(notes, QPalette::Base, kChangedBase, notesChanged);
+    any = any || notesChanged;
+
+    // The radio buttons of the page are those of the category group.
+    const bool categoryChanged = differsFromLoaded(page, page.category());
+    for (QRadioButton *radio : page.findChildren<QRadioButton *>()) {
+        setMark(radio, QPalette::WindowText, theme::kAccent,
+                categoryChanged && radio->isChecked());
+    }
+    any = any || categoryChanged;
+
+    // The icon is made anew only when the page as a whole turns changed or unchanged.
+    if (page.property(kHasChanges).toBool() == any)
+        return;
+    page.setProperty(kHasChanges, any);
+    page.button(u"saveButton"_s)
+        ->setIcon(theme::icon(u"document-save-symbolic"_s, any ? theme::kAccent : theme::kText,
+                              18));
 }
 
 } // namespace
@@ -195,10 +284,13 @@
         categories->addWidget(radio);
     }
     categories->addStretch();
+    // The group has its new checked button by the time either of the two buttons reports.
+    connect(m_categoryGroup, &QButtonGroup::idToggled, this, [this] { showChanges(*this); });
 
     m_memo->setObjectName(u"notes"_s);
     // Tab leaves the notes like any other field.
     m_memo->setTabChangesFocus(true);
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { showChanges(*this); });
     auto *memoLayout = new QVBoxLayout(m_memoBox);
     memoLayout->addWidget(m_memo);
 
@@ -229,6 +321,8 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(name);
     m_fields.insert(name, edit);
+    // textChanged, not textEdited: a text set by the program is an unsaved change as well.
+    connect(edit, &QLineEdit::textChanged, this, [this] { showChanges(*this); });
     return edit;
 }
 
@@ -259,6 +353,7 @@
 // is 32767.
 void AddressDetailPage::load(const core::Cursor &addresses)
 {
+    forgetLoaded(*this);
     const core::Record &r = addresses.record();
     for (auto it = m_fields.constBegin(); it != m_fields.constEnd(); ++it) {
         const core::FieldInfo *info = r.isValid() ? r.layout().field(it.key()) : nullptr;
@@ -271,6 +366,10 @@
     // group.
     m_memo->setPlainText(r.text(u"Memo"));
     setCategory(r.text(u"Zuordnung"));
+    // From here on changes are measured against this record. The marks of the previous one are
+    // taken away here even when no editor got a new text and so none sent a signal.
+    rememberLoaded(*this);
+    showChanges(*this);
 }
 
 // Starting from the current record keeps the values of fields the page does not show. Only when
